The joystick commands can read only one port at a time. A "press any button" screen cannot be written with WaitJoy, because the program has to pick a port before it knows which pad the player holds.

Port -1 should stand for all attached joysticks in JoyDown, JoyHit, GetJoy, WaitJoy and JoyWait. It should do the same in the axis commands from JoyX to JoyRoll and the direction commands built on them. Today -1 reads as a port without a joystick. JoyType and JoyHat should keep treating it that way, and results for other ports must not change.

Every button command here starts with the same lookup: input()->joystick(port), which is null when the port has no joystick. JoyDown, JoyHit and GetJoy then answer 0, and WaitJoy returns 0 at once. joyAxis does the same lookup and falls back to 0.0f. A program can therefore ask about only one port per call, and it has to know that port beforehand.

For JoyDown or GetJoy, a program can work around this with its own loop over the ports. WaitJoy has no such way out, because it captures one device and hands it to waitFor, which returns only when that device has a press queued. A player holding the pad at port 1 cannot get past a WaitJoy(0). The program would have to rebuild the waiting loop itself, including the pause between two polls.

I use -1 as the special port, because a real port is an index from 0 upwards and a lookup of -1 finds no joystick. The number is free today in the sense that it reads as 0 everywhere. A program that passes -1 to mean "no player" will notice the change, so the meaning has to be stated clearly. I take exactly -1 and not every negative number, so that a wrongly computed port such as -7 still reads as an empty one.

The alternative is a separate set of commands for all joysticks. That would need new declarations in the header and probably new entries in the command table, and it would double a family of commands that differ only in which device they ask. A port value fits the existing signatures and leaves callers as they are. I name it kAnyPort beside kWaitStepMs, because several functions test for it.

The answers have to be combined differently for each command. For JoyDown the natural meaning is "held on at least one joystick", so the loop can stop at the first port that answers 1. For JoyHit it is the total number of presses. That loop must visit all the ports, because reading a counter also restarts it. If it stopped at the first non-zero count, presses on later ports would turn up in a later call.

GetJoy is the opposite case, since next() takes the press it returns out of the queue. The loop must therefore stop at the first joystick that has something pending, or it would discard presses from the others. This gives port order and not time order: if port 1 was pressed just before port 0, the press at port 0 comes out first. The queues store only button numbers, so true time order would need a change to the device model. For a title screen or a menu, port order is good enough.

WaitJoy with -1 can build on GetJoy: each pass of waitFor asks GetJoy(kAnyPort) once, and the first press on any joystick ends the wait. The existing rule that nothing attached means an immediate 0 has to hold here too. Without a check of the count, a machine with no joysticks would wait for a press that cannot come. The single-port path keeps its captured device and its present behaviour.

For an axis, a sum or an average would be wrong. Two sticks pushed in opposite directions would cancel out, and one idle pad would halve the other. I take the value farthest from 0, compared with std::fabs, which needs the cmath header. The comparison is strict and the ports are visited in order, so the lower port wins a tie. One limit remains: a throttle that rests at an end of its range wins on its axis even when nobody touches it. That follows from the rule, and a program that cares can still read a single port.

Suppose port 0 has its X axis at 0.2 and port 1 has it at -0.8. Under the present lines, joyAxis(-1, kX) finds no device and gives 0.0. Under the new lines it starts at 0.0, takes 0.2 from port 0, then replaces it with -0.8 from port 1 and returns -0.8. The commands from JoyX to JoyRoll and the direction commands probably all go through joyAxis, so they should follow without changes of their own, which I still have to check. Similarly, if button 1 was pressed twice on port 0 and once on port 1, JoyHit(1, -1) gives 0 today. It will give 3, and a second call with no presses in between will give 0.

JoyType and JoyHat stay as they are. A type describes one device, and no single number describes a mixed set. A hat reading is an angle, so neither the largest value nor a sum of two hats means anything. JoyHat(-1) keeps finding no joystick and returning 0, and I say so in its body so that the difference from the axis commands looks deliberate.

The loops dereference input()->joystick(n) or call the single-port command for n below the joystick count. InputSystem enumerates the joysticks once when it is built, so the count should not move during a loop. Without an input system the count has to be 0, so I put that check into one small helper, attachedJoysticks, instead of repeating it in each command. The loops then simply do not run, and the answers stay 0 and 0.0. Calls with any other port go straight to the lookup they use now.

Tests should use two virtual joysticks. They should check that JoyDown sees a button held only on port 1, that JoyHit adds both counters and leaves both at 0, and that GetJoy returns one press per call and loses none. For the axes, opposite deflections should give the larger one with its sign. WaitJoy(-1) should return a press queued on port 1, and should return 0 at once when no joystick is attached. The existing checks already use ports 0 and 1 for buttons, axes and JoyHat, so they guard the single-port results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "base/kv_ex.h"
 #include "host/runtime_host.h"
@@ -27,6 +28,11 @@
 // The pause between two looks at a device while waiting for a press.
 constexpr std::int32_t kWaitStepMs = 20;
 
+// The port number that stands for all attached joysticks in the button and axis commands.
+// JoyType and JoyHat describe one joystick, so to them it is a port without one. Other
+// negative numbers are ports without a joystick everywhere.
+constexpr std::int32_t kAnyPort = -1;
+
 // Waits for a press that accept() turns into a non-zero result; ends quietly when the
 // program must stop.
 template <typename Next>
@@ -41,8 +47,21 @@
   endQuietly();
 }
 
+// How many joysticks kAnyPort stands for; 0 without an input system.
+std::int32_t attachedJoysticks() { return input() ? input()->joystickCount() : 0; }
+
 // A missing input system or a port without a joystick reads as 0.0 on every axis.
 float joyAxis(std::int32_t port, int axis) {
+  if (port == kAnyPort) {
+    // The value farthest from 0 counts, so an idle joystick never weakens one in use and two
+    // pushed in opposite ways do not cancel out. The lower port wins a tie.
+    float farthest = 0.0f;
+    for (std::int32_t n = 0; n < attachedJoysticks(); ++n) {
+      const float value = input()->joystick(n)->axis(axis);
+      if (std::fabs(value) > std::fabs(farthest)) farthest = value;
+    }
+    return farthest;
+  }
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
   return j ? j->axis(axis) : 0.0f;
 }
@@ -139,21 +158,48 @@
 std::int32_t JoyType(std::int32_t port) { return input() ? input()->joystickType(port) : 0; }
 
 std::int32_t JoyDown(std::int32_t button, std::int32_t port) {
+  if (port == platform::kAnyPort) {
+    // Held on one joystick is enough.
+    for (std::int32_t n = 0; n < platform::attachedJoysticks(); ++n) {
+      if (JoyDown(button, n)) return 1;
+    }
+    return 0;
+  }
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
   return j && j->isDown(button) ? 1 : 0;
 }
 
 std::int32_t JoyHit(std::int32_t button, std::int32_t port) {
+  if (port == platform::kAnyPort) {
+    // Reading a counter restarts it, so the loop visits every joystick: a count left behind
+    // would turn up in a later call.
+    std::int32_t hits = 0;
+    for (std::int32_t n = 0; n < platform::attachedJoysticks(); ++n) hits += JoyHit(button, n);
+    return hits;
+  }
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
   return j ? j->hitCount(button) : 0;
 }
 
 std::int32_t GetJoy(std::int32_t port) {
+  if (port == platform::kAnyPort) {
+    // Stops at the first joystick with a press pending, in port order; the presses queued on
+    // the others stay for the next calls.
+    for (std::int32_t n = 0; n < platform::attachedJoysticks(); ++n) {
+      if (const std::int32_t button = GetJoy(n)) return button;
+    }
+    return 0;
+  }
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
   return j ? j->next() : 0;
 }
 
 std::int32_t WaitJoy(std::int32_t port) {
+  if (port == platform::kAnyPort) {
+    // With no joystick attached no press can come, so the call answers 0 at once here too.
+    if (platform::attachedJoysticks() == 0) return 0;
+    return platform::waitFor([] { return GetJoy(platform::kAnyPort); });
+  }
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
   // With no joystick at the port the call answers 0 at once instead of waiting.
   if (!j) return 0;
@@ -174,6 +220,7 @@
 
 std::int32_t JoyHat(std::int32_t port) {
   JoystickDevice* j = input() ? input()->joystick(port) : nullptr;
+  // Angles of several hats do not combine, so kAnyPort finds no joystick here and reads as 0.
   // The hat axis is cast, so a fractional value truncates toward zero.
   return j ? static_cast<std::int32_t>(j->axis(JoystickDevice::kHat)) : 0;
 }
